Account forms misbehave when a service reply or a second tap on the back button meets a screen that is already closing. Leaving twice while the closing animation runs also pops the screen underneath, so the user lands one screen too far back. Leaving must do nothing while the form is already disappearing, including while another screen is just covering it. Both form requests should also follow one shared rule for replies: update shared data regardless, then touch the screen only if it exists, and keep it alive until that handling ends. Alerts, request fields and the stored record stay as they are.

The account forms send two kinds of request, and each one handles its reply by the same rule. The shared data is updated first, because that has to happen even when the user has left the form. Then a weak pointer tells whether the screen still exists, and only after that is the screen touched. Today `postUserRecordChange` and `communityCodeRequest` each spell this rule out by hand, with their own call to `appStartAnim`, their own weak pointer and their own call to `appStopAnim`.

The hand-written check has a weak spot. Both handlers test `if (!weak.lock())`, and the `shared_ptr` that `lock()` returns is a temporary that dies at the end of the condition. So the handler proves that the screen exists at that moment, but it does not own the screen while it goes on to call `appStopAnim`, show an alert or run `done`. If something in that part gives up the last other reference, the rest of the handler runs against a destroyed object.

That is a realistic concern because `done` belongs to the calling form. The name and password screens pass their own callbacks here, and a successful change probably ends in `leave()`, which takes the screen off its stack. An animated pop normally keeps the screen until the transition is over, so the handler gets away with it. I do not want the safety of this code to depend on how the navigation controller times its release.

The second problem is in `leave()` itself. It ends editing, dismisses when there is a presenting controller, and otherwise pops whatever is on top of the navigation stack. It never asks whether this screen is already going. The navigation controller takes a popped child off its list at once but lets it keep its parent until its disappearance is over. During that time `navigationController()` still finds the stack, although the form is no longer on it.

Take a stack of a root A, a screen B and a form on top. The user taps back, so `leave()` pops the form and the stack becomes A and B. A second tap arrives before the 0.35 second transition has ended. Under the present lines `navigationController()` is still set, `popViewController(true)` runs again, and it takes B away. The user ends up on A without having asked for it.

The same thing can happen with one tap and a late reply. The user saves a new name and taps back while the request is still running. If the reply arrives during the transition, the weak pointer still locks, `done` runs, and if that callback calls `leave()`, B is popped as in the double tap. So the request handlers and `leave()` are two sides of one question: what a form may still do while it is closing.

For `leave()` I use `isDisappearing()`, which is true from the start to the end of a pop or a dismissal. With the check in place, the second call in the example ends editing, sees that the form is disappearing and returns, so the stack stays at A and B. The check stands before both branches, so a second call during a dismissal does not reach `dismissViewController` again either.

I also considered comparing `topViewController()` with this screen. That protects the pop but says nothing about a presented form, and it would turn `leave()` into a no-op for a form nested inside another container, where the top of the stack is that container. The appearance state covers both ways of leaving with a single condition.

That state has one further effect. A form is also disappearing while another screen is being pushed or presented over it. Calling `leave()` on a pushed form in that short time pops the newly arriving screen today, and afterwards it does nothing. I think this is right, because closing the cover is not what the form asked for, but it is a visible difference and the comment should mention it. Once the covering transition is over, `leave()` behaves as it does now.

For the replies I put the rule into one file-local function, `sendFromForm`, which takes two callbacks. It starts the spinner, posts the request, and on the reply runs the shared part first. Then it locks the weak pointer into a named local, returns if that is null, stops the spinner and runs the screen part. Since the local lives until the handler returns, the screen cannot be destroyed halfway through its own callback.

Splitting the work into two callbacks also makes the captures tell the truth. The shared part of a record change captures only `field` and `value`, and the shared part of a code request captures nothing, so neither can reach the screen by accident. `cooldown` is a reference to something the screen owns, and it is captured only by the part that runs while the screen is held. The function can be a free one because `weakSelf`, `appStartAnim` and `appStopAnim` are public, so the class declaration does not have to change.

The results of the requests must stay the same. Suppose a rename to "Li" succeeds after the screen has gone and the user is still logged in. Under the present lines the record gets `name` = "Li", `weak.lock()` gives null and `done` does not run, and the new lines give the same result. If the screen still exists, the spinner stops, `alertIfFailed` is asked, and `done` gets true together with `reply.msg`. A refusal also reaches `done`, with false, because `alertIfFailed` is only for replies that never carried an answer from the service.

In the code request, `smsSendExpireTime` still runs before `smsAgainSendCheck`, so the display sees the new cooldown, and the check still follows a failed reply so that the code button can come back. The one reordering is that the button is now disabled just before the spinner starts instead of just after. Both happen within the same call, before any reply can arrive on the main queue, so it makes no difference to the user.

Tests should pin down the closing cases first. One puts a form on top of two screens, calls `leave()` twice with the clock standing still, then advances it and expects the middle screen to be on top. Another lets a reply arrive during the transition, with a callback that calls `leave()`, and expects the same stack. A third releases the test's last reference to the screen from inside `done` and checks through a weak pointer that the screen still exists until the handler has returned. The existing expectation that a successful change is stored after the screen has gone deserves a check as well, since that is the part a restructuring could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Gives the account forms their common look, keyboard handling and two kinds of request. Both
- * requests start the spinner and hand the service a reply handler that may run after the screen
- * has gone. Each handler therefore first updates the shared data, then checks a weak pointer, and
- * only after that touches the screen.
+ * requests go through sendFromForm(), because a reply may arrive after the screen has gone. It
+ * splits the handling of a reply in two: a part for the shared data, which always runs, and a part
+ * for the screen, which runs only if the screen still exists and keeps it alive meanwhile.
  */
 #include "community/account/AccountFormScreen.h"
 
@@ -19,6 +19,8 @@
 #include "platform/uikit/Touch.h"
 #include "platform/uikit/View.h"
 #include "shell/AccountSession.h"
+
+#include <utility>
 
 AccountFormScreen::AccountFormScreen(std::string layoutName) : AppViewController(std::move(layoutName)) {}
 
@@ -52,6 +54,35 @@
     // Lets the image follow when its box or button changes size after this call.
     view->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     return view;
+}
+
+bool succeeded(const CommunityRequest::Reply& reply)
+{
+    return reply.outcome == CommunityRequest::Outcome::Success;
+}
+
+// Posts a request of `form` to the community service and shows the form's spinner until the reply
+// is there. The reply is handled in two parts, in this order:
+// - `always` runs even after the form has gone, so it must not capture the form or anything the
+//   form owns; it is the place for the shared data.
+// - `onScreen` runs after the spinner stopped, and only if the form still exists.
+void sendFromForm(AccountFormScreen& form, const std::string& path, AFUtils::QueryFields fields,
+    const std::string& signingId, CommunityRequest::Completion always, CommunityRequest::Completion onScreen)
+{
+    form.appStartAnim();
+    std::weak_ptr<ui::ViewController> weak = form.weakSelf();
+    CommunityRequest::post(path, std::move(fields), signingId,
+        [&form, weak, always = std::move(always), onScreen = std::move(onScreen)](
+            const CommunityRequest::Reply& reply) {
+            always(reply);
+            // Held until this handler returns: `onScreen` may close the form, and the form must not
+            // be destroyed while its own code still runs.
+            std::shared_ptr<ui::ViewController> held = weak.lock();
+            if (!held)
+                return;
+            form.appStopAnim();
+            onScreen(reply);
+        });
 }
 
 }  // namespace
@@ -92,6 +123,11 @@
 void AccountFormScreen::leave()
 {
     endEditing();
+    // A popped screen keeps its navigation controller until the transition is over, so a second
+    // call (another tap, a late reply) would pop the screen below. While another screen is just
+    // covering this one, it would pop that screen.
+    if (isDisappearing())
+        return;
     // A screen inside a presented navigation controller may report a presenter as well; it is then
     // dismissed, not popped.
     if (presentingViewController()) {
@@ -105,50 +141,45 @@
 void AccountFormScreen::postUserRecordChange(const std::string& path, const std::string& field,
     const std::string& value, std::function<void(bool succeeded, const std::string& message)> done)
 {
-    appStartAnim();
     std::string token = CommunityRequest::userToken();
-    std::weak_ptr<ui::ViewController> weak = weakSelf();
-    CommunityRequest::post(path,
+    sendFromForm(*this, path,
         { { "user_id", CommunityRequest::userId() }, { "token", token }, { field, value }, { "time", "" },
             { "key", "" } },
-        token, [this, weak, field, value, done = std::move(done)](const CommunityRequest::Reply& reply) {
-            bool succeeded = reply.outcome == CommunityRequest::Outcome::Success;
+        token,
+        [field, value](const CommunityRequest::Reply& reply) {
             // The user may have logged out while the request ran, and the record must not be
             // written back then.
-            if (succeeded && AccountSession::isLoggedIn()) {
+            if (succeeded(reply) && AccountSession::isLoggedIn()) {
                 // Read at reply time, so changes made to other fields during the request are kept.
                 ns::Value record = MUserData::manager()->userDict();
                 record[field] = value;
                 MUserData::manager()->setUserDict(record);
             }
-            // From here on `this` is used, so the screen has to be alive; the lines above work on
-            // captured copies and shared objects only.
-            if (!weak.lock())
-                return;
-            appStopAnim();
+        },
+        // `done` comes from the form and may use it, so it belongs to the screen's part.
+        [done = std::move(done)](const CommunityRequest::Reply& reply) {
             if (CommunityRequest::alertIfFailed(reply))
                 return;
-            done(succeeded, reply.msg);
+            done(succeeded(reply), reply.msg);
         });
 }
 
 void AccountFormScreen::communityCodeRequest(const std::string& path, const std::string& mobile,
     const std::shared_ptr<ui::Button>& codeBut, SmsCooldownDisplay& cooldown)
 {
-    appStartAnim();
     if (codeBut)
         codeBut->setEnabled(false);
-    std::weak_ptr<ui::ViewController> weak = weakSelf();
-    CommunityRequest::post(path, { { "mobile", mobile }, { "time", "" }, { "key", "" }, { "platform", "iPhone" } },
-        mobile, [this, weak, &cooldown](const CommunityRequest::Reply& reply) {
-            // Started before the screen check, so the waiting time also counts when the user has
-            // left and opens another form.
-            if (reply.outcome == CommunityRequest::Outcome::Success)
+    sendFromForm(*this, path,
+        { { "mobile", mobile }, { "time", "" }, { "key", "" }, { "platform", "iPhone" } },
+        mobile,
+        [](const CommunityRequest::Reply& reply) {
+            // Started whether or not the screen exists, so the waiting time also counts when the
+            // user has left and opens another form.
+            if (succeeded(reply))
                 M0001Data::manager()->smsSendExpireTime();
-            // The cooldown belongs to the screen: touched only while it lives.
-            if (!weak.lock())
-                return;
-            appStopAnim();
+        },
+        // The cooldown belongs to the screen: touched only while it lives.
+        [&cooldown](const CommunityRequest::Reply& reply) {
             // Follows smsSendExpireTime, so the display sees the new cooldown; it runs after a
             // failed reply too.
             cooldown.smsAgainSendCheck();
